The statistics shown and copied for a suitability test are handled as parallel arrays addressed by bare numbers. A reader has to know that index 3 is the concentration, that the figures start at cell 3, and that rows 0, 1 and 2 are mean, SD and RSD. The rule for "NG" in the RSD hangs on that index in two places, so a reordered array would silently put figures under the wrong heading. Please make the statistics grid, the chromatogram list's columns and the copy text say which quantity they mean. Displayed and copied text must stay exactly as it is.

The weakness here is one of idiom, not of result. The statistics grid and the copy text both take the same eight fields of a ZrSSTResult, pour them into two double arrays called means and sds, and then walk those arrays with a counter k. Apart from a comment on k = 3 in SetResult, nothing in the loops says what k stands for. The reader has to go back to the initialisers and count.

In SetResult the counter carries four meanings at once. It picks the format, it picks the mean, it picks the deviation, and through 3 + k it picks the cell in the grid. The row is a further bare number, 0, 1 or 2, in the GetAt calls. Three arrays and the column layout therefore have to agree in order, and the compiler checks none of that agreement.

The special case is the most fragile part. Only a concentration can be unquantified, and the present code expresses that as k == 3, once in SetResult and once in the RSD loop of GetCopyText. If somebody put a new quantity before the concentration in those arrays, the "NG" rule would move to the wrong figure, and the code would still compile.

I want each quantity to travel as one item that knows its column, its format number, its mean, its deviation and whether it is quantified. A small struct, Statistic, does this, and StatisticsOf builds the four of them from a result. The "NG" condition for the mean is then evaluated in one place, on the concentration's own line, instead of being recovered from an index in each loop.

The columns and rows get names through two plain enums in the anonymous namespace. I choose unscoped enums because the values go straight into int parameters such as those of AddColumn, GetAt and GetItem, and a scoped enum would need a cast at each call. GetItem also has an overload that takes a column pointer, and a literal 0 is the one integer that could convert to a pointer. Col_Tick promotes to int, so the int overload is chosen just as it is for the literal 0 in GetSelChromGuids today.

One alternative is to keep the arrays and only replace the 3 in k == 3 with a constant. That would name the special case but leave the parallel arrays and the 3 + k arithmetic as they are, so the order would still be an unwritten contract. Another is to write out twelve SetValue calls by hand. That removes the indices, but it repeats the "NG" decision for three of those calls and is longer to read than the loop.

The statistics rows can be made in a simpler way too. FillReport currently holds one array of records and one of labels, adds two blank cells, then the label, then four more blanks. That makes seven cells, which is the same as the number of columns the chromatogram list sets up. A local addRow that runs up to Col_Count and puts the label at Col_Compound gives the same seven cells, and it ties their number to the column names instead of to 2 + 1 + 4.

SetResult still has to cope with being called before the three rows exist. It stores the result first and then returns when there are fewer than three records. Row_Count is 3, so the test keeps its exact bound, and the call at the end of FillReport still writes the figures. A null result also keeps working, because the default-constructed ZrSSTResult goes through StatisticsOf like any other and overwrites the figures of the previous compound.

The copy text needs more care than the grid, because its rules are not quite the same. On screen the mean of the concentration decides for the mean, SD and RSD rows together. In the copy, the mean and SD lines each go through ConcentText, which tests the value it is given, so the SD is judged by itself, while the RSD is judged by the mean. The two would differ only if one of the mean and its deviation were unquantified and the other were an ordinary number. Whether that can happen depends on how the test fills its results, which I would have to check. Copied text must not change, so I keep the SD line on its own test and do not merge the two rules here.

That is also why the copy does not use StatisticsOf for its mean and SD lines. The numbers lambda there takes a reference to an array of four doubles and reads v[0] to v[3]. Giving it four named parameters is enough to show that the last one is the concentration, and the chromatogram lines can then pass the peak's RetainTime, Area, Height and Y without a braced list. Only the RSD line, which needs a mean and a deviation side by side, loops over the statistics.

Take a compound with a mean area of 2.0 and an area deviation of 0.05. Under the present lines, k = 1 selects means[1] and sds[1], and the RSD is 0.05 divided by 2.0 in per cent, so the copy, with its fixed "%.6lf", gives 2.500000. Under the new lines the Col_Area statistic carries the same 2.0 and 0.05 to the same RsdText call and gives 2.500000 again. On screen the figure lands in cell 4 of row 2 both times, once as 3 + 1 and once as Col_Area.

Now take a compound whose mean concentration is not quantified. At present k = 3 makes ng true, and cell 6 of all three rows reads "NG". With the new lines the Col_Concent statistic has quantified set to false, Col_Concent is 6, and the three cells read "NG" as before. The other three quantities have quantified fixed to true, which matches the present code, where ng can be true only for k equal to 3.

The format numbers 1, 7, 8 and 5 stay numbers, because they belong to calibui::ColumnFormat and I do not want to invent names for its numbering in this place. They do move next to the quantity they format, so the pairing can be checked on one line. The field names RSDArea and the like are misleading, since they hold the absolute deviation, and the struct calls that member sd with a comment that says so.

Tests already read GetCopyText and GetSelChromGuids, and both keep their signatures and results. What a test should pin down is the placement: a result with eight different figures, checked cell by cell in the three statistics rows, would catch a swapped quantity. A second case with an unquantified mean concentration should expect "NG" in the last cell of each row and ordinary figures beside it. For the copied text, the RSD line of the same compound is worth comparing as a whole string, tabs included.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ZrCDS/Calibration/CalibrateLog.h"
@@ -64,6 +65,30 @@
     return IsQuantified(value) ? Fmt(format, value) : QStringLiteral("NG");
 }
 
+// Columns of the chromatogram list. The statistics grid has the same ones and puts its row labels
+// under Col_Compound.
+enum ChromColumn { Col_Tick, Col_Chrom, Col_Compound, Col_RetainTime, Col_Area, Col_Height, Col_Concent, Col_Count };
+
+// Rows of the statistics grid, from top to bottom.
+enum StatisticRow { Row_Mean, Row_Sd, Row_Rsd, Row_Count };
+
+// One quantity of a compound's result, with the column and the format it is shown in.
+struct Statistic {
+    ChromColumn column;
+    int format;       // the number calibui::ColumnFormat knows it by
+    double mean;
+    double sd;        // absolute; the RSD fields of the result hold it in this form
+    bool quantified;  // whether the mean is; only a concentration can lack it
+};
+
+std::array<Statistic, 4> StatisticsOf(const ZrSSTResult& r)
+{
+    return {{{Col_RetainTime, 1, r.AvgRetainTime, r.RSDRetainTime, true},
+             {Col_Area, 7, r.AvgArea, r.RSDArea, true},
+             {Col_Height, 8, r.AvgHeight, r.RSDHeight, true},
+             {Col_Concent, 5, r.AvgConcent, r.RSDConcent, IsQuantified(r.AvgConcent)}}};
+}
+
 // Asked again at each edit, not only when the buttons are built, because the tick boxes stay
 // clickable whatever the user's right.
 bool MayChangeSST()
@@ -194,13 +219,13 @@
 {
     CEditReportController::InitReport();
     const std::wstring unit = SignalUnit(GetSST());
-    AddColumn(m_pReport, 0, QStringLiteral("选择"), 40);
-    AddColumn(m_pReport, 1, QStringLiteral("谱图名称"), 80);
-    AddColumn(m_pReport, 2, QStringLiteral("化合物名称"), 80);
-    AddColumn(m_pReport, 3, QStringLiteral("保留时间[min]"), 80);
-    AddColumn(m_pReport, 4, QStringLiteral("峰面积") + calibui::UnitText(L"area", unit), 80);
-    AddColumn(m_pReport, 5, QStringLiteral("峰高") + calibui::UnitText(L"height", unit), 80);
-    AddColumn(m_pReport, 6, QStringLiteral("浓度"), 80);
+    AddColumn(m_pReport, Col_Tick, QStringLiteral("选择"), 40);
+    AddColumn(m_pReport, Col_Chrom, QStringLiteral("谱图名称"), 80);
+    AddColumn(m_pReport, Col_Compound, QStringLiteral("化合物名称"), 80);
+    AddColumn(m_pReport, Col_RetainTime, QStringLiteral("保留时间[min]"), 80);
+    AddColumn(m_pReport, Col_Area, QStringLiteral("峰面积") + calibui::UnitText(L"area", unit), 80);
+    AddColumn(m_pReport, Col_Height, QStringLiteral("峰高") + calibui::UnitText(L"height", unit), 80);
+    AddColumn(m_pReport, Col_Concent, QStringLiteral("浓度"), 80);
     return true;
 }
 
@@ -395,19 +420,16 @@
 
 bool ZrSSTResultController::FillReport()
 {
-    // SetResult addresses these rows by position, so the order mean, SD, RSD must not change. In
-    // each row cells 0 and 1 stay blank, cell 2 holds the label and cells 3 to 6 take the figures.
-    CEditRecord* rows[] = {new ZrSSTAverageRecord, new ZrSSTSdRecord, new ZrSSTRsdRecord};
-    const QString labels[] = {QStringLiteral("平均值"), QStringLiteral("SD"), QStringLiteral("RSD(%)")};
-    for (int i = 0; i < 3; ++i) {
-        rows[i]->SetReportController(this);
-        rows[i]->AddItem(new CXTPReportRecordItemText)->SetEditable(false);
-        rows[i]->AddItem(new CXTPReportRecordItemText)->SetEditable(false);
-        rows[i]->AddItem(new CXTPReportRecordItemText(labels[i]))->SetEditable(false);
-        for (int k = 0; k < 4; ++k)
-            rows[i]->AddItem(new CXTPReportRecordItemText)->SetEditable(false);
-        m_pReport->AddRecord(rows[i]);
-    }
+    auto addRow = [this](CEditRecord* rec, const QString& label) {
+        rec->SetReportController(this);
+        for (int column = 0; column < Col_Count; ++column)
+            rec->AddItem(new CXTPReportRecordItemText(column == Col_Compound ? label : QString()))->SetEditable(false);
+        m_pReport->AddRecord(rec);
+    };
+    // SetResult finds the rows by StatisticRow, so they have to be added in that order.
+    addRow(new ZrSSTAverageRecord, QStringLiteral("平均值"));
+    addRow(new ZrSSTSdRecord, QStringLiteral("SD"));
+    addRow(new ZrSSTRsdRecord, QStringLiteral("RSD(%)"));
     // The rows are made without figures, so the current result is written in at the end.
     SetResult(m_pResult);
     return true;
@@ -419,28 +441,22 @@
 {
     m_pResult = result;
     CXTPReportRecords* rows = m_pReport ? m_pReport->GetRecords() : nullptr;
-    if (!rows || rows->GetCount() < 3)
-        return;
-    const QString formats[] = {calibui::ColumnFormat(1), calibui::ColumnFormat(7), calibui::ColumnFormat(8),
-                               calibui::ColumnFormat(5)};
+    if (!rows || rows->GetCount() < Row_Count)
+        return;
+    auto show = [rows](StatisticRow row, ChromColumn column, const QString& text) {
+        static_cast<CXTPReportRecordItemText*>(rows->GetAt(row)->GetItem(column))->SetValue(text);
+    };
+    const QString ng = QStringLiteral("NG");
     // Without a result the figures come from a default-constructed one, which overwrites those of
     // the previous compound.
     const ZrSSTResult empty;
-    const ZrSSTResult& r = result ? *result : empty;
-    const double means[] = {r.AvgRetainTime, r.AvgArea, r.AvgHeight, r.AvgConcent};
-    // The RSD fields are used as absolute deviations: the SD row prints them as they are, and
-    // RsdText divides them by the mean to get the per cent.
-    const double sds[] = {r.RSDRetainTime, r.RSDArea, r.RSDHeight, r.RSDConcent};
-    for (int k = 0; k < 4; ++k) {
-        // Only the concentration, k = 3, can be unquantified. Its mean then decides for all three
-        // rows, so no deviation is shown beside a mean of "NG".
-        const bool ng = k == 3 && !IsQuantified(means[k]);
-        static_cast<CXTPReportRecordItemText*>(rows->GetAt(0)->GetItem(3 + k))
-            ->SetValue(ng ? QStringLiteral("NG") : Fmt(formats[k], means[k]));
-        static_cast<CXTPReportRecordItemText*>(rows->GetAt(1)->GetItem(3 + k))
-            ->SetValue(ng ? QStringLiteral("NG") : Fmt(formats[k], sds[k]));
-        static_cast<CXTPReportRecordItemText*>(rows->GetAt(2)->GetItem(3 + k))
-            ->SetValue(ng ? QStringLiteral("NG") : ZrProcessSSTWnd::RsdText(sds[k], means[k], formats[k]));
+    for (const Statistic& s : StatisticsOf(result ? *result : empty)) {
+        const QString format = calibui::ColumnFormat(s.format);
+        // The mean decides for all three rows, so no deviation is shown beside a mean of "NG". The
+        // SD row prints the deviation as it is; RsdText divides it by the mean to get the per cent.
+        show(Row_Mean, s.column, s.quantified ? Fmt(format, s.mean) : ng);
+        show(Row_Sd, s.column, s.quantified ? Fmt(format, s.sd) : ng);
+        show(Row_Rsd, s.column, s.quantified ? ZrProcessSSTWnd::RsdText(s.sd, s.mean, format) : ng);
     }
     m_pReport->RedrawControl();
 }
@@ -534,7 +550,7 @@
     CXTPReportRecords* rows = m_pChroms->GetEditReport()->GetRecords();
     for (int i = 0; i < rows->GetCount(); ++i) {
         auto* rec = dynamic_cast<ZrSSTChromSelRecord*>(rows->GetAt(i));
-        if (rec && rec->GetItem(0)->IsChecked())
+        if (rec && rec->GetItem(Col_Tick)->IsChecked())
             out.push_back(rec->m_pChrom->m_guid);
     }
 }
@@ -550,9 +566,9 @@
     const ZrOrderedLocks locks = sst->LockCalibrations();
     // The copied values use one fixed format, independent of the column formats on screen.
     const QString f = QStringLiteral("%.6lf");
-    auto numbers = [&](const QString& label, const double (&v)[4]) {
-        return label + "\t" + Fmt(f, v[0]) + "\t" + Fmt(f, v[1]) + "\t" + Fmt(f, v[2]) + "\t" + ConcentText(f, v[3]) +
-               "\r\n";
+    auto numbers = [&](const QString& label, double time, double area, double height, double concent) {
+        return label + "\t" + Fmt(f, time) + "\t" + Fmt(f, area) + "\t" + Fmt(f, height) + "\t" +
+               ConcentText(f, concent) + "\r\n";
     };
     QString text;
     for (ZrSSTResult* r : results) {
@@ -567,17 +583,16 @@
         r->GetChroms(chroms);
         for (IC_Chromatogram* c : chroms) {
             if (IC_CalibrateData_Chrom_Peak* p = sst->GetChromRecord(c->m_guid, r->CompoundName))
-                text += numbers(Q(c->m_name), {p->RetainTime, p->Area, p->Height, p->Y});
+                text += numbers(Q(c->m_name), p->RetainTime, p->Area, p->Height, p->Y);
         }
-        const double means[4] = {r->AvgRetainTime, r->AvgArea, r->AvgHeight, r->AvgConcent};
-        const double sds[4] = {r->RSDRetainTime, r->RSDArea, r->RSDHeight, r->RSDConcent};
-        text += numbers(QStringLiteral("平均值"), means);
-        text += numbers(QStringLiteral("SD"), sds);
+        text += numbers(QStringLiteral("平均值"), r->AvgRetainTime, r->AvgArea, r->AvgHeight, r->AvgConcent);
+        // The concentration's SD is tested for "NG" by its own value here, not by the mean.
+        text += numbers(QStringLiteral("SD"), r->RSDRetainTime, r->RSDArea, r->RSDHeight, r->RSDConcent);
         QString rsd = QStringLiteral("RSD(%)");
         // Built apart from the lambda, because each value may turn into a dash and the
         // concentration into "NG".
-        for (int k = 0; k < 4; ++k)
-            rsd += "\t" + (k == 3 && !IsQuantified(means[k]) ? QStringLiteral("NG") : RsdText(sds[k], means[k], f));
+        for (const Statistic& s : StatisticsOf(*r))
+            rsd += "\t" + (s.quantified ? RsdText(s.sd, s.mean, f) : QStringLiteral("NG"));
         text += rsd + "\r\n";
     }
     return text;
